The rules for a console queue in FastDelayedConsole are written out by hand in several functions. Push, WriterPass and DropQueued each handle the sentence deque directly, and the last two disagree on when a closed sentence may leave the front: only one of them checks closedCount. Please state each of these rules once, so that a later change to the queue cannot reach one function and miss another. Printing, trace logging, sentence order and the public interface must stay as they are. Discarding after a writer failure must never lower the pending count by more than was counted.

A ThreadConsoleManager is a plain struct with a deque of sentences, a closedCount and a mutex. It has no operations of its own, so every function that needs a queue works on the deque directly. The rules that hold the struct together are that only the last sentence can be open, and that closedCount follows the closed sentences waiting for the writer. Today those rules exist only as comments and as repeated conditions inside the member functions.

The clearest duplication is the removal of a closed sentence from the front. WriterPass moves the front out, calls pop_front and lowers closedCount. DropQueued calls pop_front, lowers closedCount and also lowers pending. These are the same step with a different use of the result: one function prints the sentence and the other throws it away.

The two copies also differ in their guard. WriterPass requires closedCount to be above 0, the queue to be non-empty and the front to be closed. DropQueued requires only the last two. As long as each closed sentence in a queue has been counted, both guards give the same answer, but nothing in DropQueued says that it relies on this.

That reliance can fail in one narrow case. Push appends the line first, then builds the "[TAVC]" text for the trace record, and only afterwards reaches the branch on started and writerEnded, where the counting probably happens. Building that text allocates memory, so it can throw std::bad_alloc. The sentence then stays in the queue, closed but not counted.

Suppose such a sentence is alone in its queue, with closedCount at 0 and pending at 0, and the writer then fails. Under the present lines DropQueued removes the sentence and decrements both counters. closedCount is an unsigned 64-bit value, so it wraps to 18446744073709551615, and pending becomes -1. With the stricter guard, DropQueued finds closedCount at 0, takes nothing, and both counters stay at 0. The uncounted sentence remains in memory, which does no harm because nothing prints any more.

In the ordinary case the two versions agree. Take a queue that holds the closed sentences "a\n" and "b\n" followed by an open "c", with closedCount at 2 and pending at 2. WriterPass takes "a\n" and leaves closedCount at 1, today and afterwards. If DropQueued runs on the full queue instead, it removes the two closed sentences, brings both counters to 0 and stops at the open "c", again in both versions.

So I want one function, TakeClosedSentence, that carries the stricter guard, lowers closedCount and returns the sentence, or a null pointer when there is nothing to take. WriterPass assigns the result to its sentence variable. DropQueued loops while the result is not null and lowers pending each time. I keep pending out of the function on purpose, because WriterPass must not lower it at the moment of taking: callers wait for PendingSentences to drop and then expect the text to be printed already.

Push has the matching step at the other end of the queue. It starts a new sentence when the queue is empty or its last sentence is closed, and otherwise extends the open one. I move that into AppendLine, which returns a reference to the sentence that received the line. Push can then ask that sentence whether it is closed and what its text is, instead of going through queue.back() each time. For example, "a" with noLineEnd followed by "b\n" still gives one sentence whose text is "ab".

The reference from AppendLine needs a short check on lifetime. The deque holds unique_ptr elements, so the sentence itself does not move when the deque changes. Push holds the manager's mutex from before the append, so the writer cannot take the sentence while the reference is in use. The only removal inside Push is the pop_back for a sentence that nobody will print, and the reference is not used after it.

The remaining piece in Push is the choice of queue: look up the thread id, and fall back to DEFAULT_MANAGER when the id has no entry. This is a single copy, but it is a queue rule of the same sort, and once it is a function called FindManager, Push reads as find, append, log and count. A line with thread id 4711 and no entry under that key still ends up in the default queue. The thread's cached manager and the shared lock on mapMutex stay in Push, so the number of map searches does not change.

I considered making these operations members of ThreadConsoleManager or of FastDelayedConsole, which would be the natural home in a fresh design. That changes the header, and the rest of the program includes it, so it is more disturbance than this clean-up deserves. ThreadConsoleManager, ConsoleSentence and ConsoleLine are all public nested types, so free functions in the unnamed namespace can work with them, and short aliases keep the signatures readable.

Locking is the point where such an extraction can go wrong unnoticed. I could let TakeClosedSentence lock the mutex itself, but then DropQueued would release it between sentences, whereas today it holds it for the whole queue. I leave the locks with the callers and say so in the comments on the helpers. WriterPass therefore keeps its small inner block, which releases the mutex before anything is printed.

One comment has to follow the code. The constructor explains that the default queue always exists so that the fallback lookup in Push never reaches end(). Since the lookup moves, that comment should name FindManager. The comments about the closed flag at the front move with the guard they explain, and DropQueued keeps a short one on why an open last sentence is left alone.

For tests, the behaviour to pin down is what callers already depend on. A sentence built from several lines comes out whole and in order, PendingSentences returns to 0 after the writer has caught up, and sentences closed before Start are not printed later. The allocation failure inside Push is hard to provoke from outside, so I would rely on reading the single guard there. The existing tests that wait on PendingSentences need no change, because they only compare it with 0.

@@ -61,6 +61,52 @@
     }
 }
 
+using ConsoleLine = FastDelayedConsole::ConsoleLine;
+using ConsoleSentence = FastDelayedConsole::ConsoleSentence;
+using ThreadConsoleManager = FastDelayedConsole::ThreadConsoleManager;
+using ManagerMap = std::map<std::uint64_t, std::shared_ptr<ThreadConsoleManager>>;
+
+// The queue of a thread id, or the default queue when the id has none of its own. The caller holds
+// the mutex of the map.
+ThreadConsoleManager* FindManager(const ManagerMap& managers, std::uint64_t threadId)
+{
+    auto found = managers.find(threadId);
+    if (found == managers.end())
+        found = managers.find(DEFAULT_MANAGER);
+    return found->second.get();
+}
+
+// AppendLine and TakeClosedSentence keep the order of one queue: lines join at the back, where only
+// the last sentence can be open, and closed sentences leave at the front. The caller holds the
+// manager's mutex.
+
+// Adds the line to the open last sentence, or starts a new sentence when there is none. Returns the
+// sentence that got the line; it stays valid until it is removed from the queue.
+ConsoleSentence& AppendLine(ThreadConsoleManager& manager, ConsoleLine&& line)
+{
+    auto& queue = manager.queue;
+    if (queue.empty() || queue.back()->IsClosed())
+        queue.push_back(std::make_unique<ConsoleSentence>(std::move(line)));
+    else
+        queue.back()->PushLine(std::move(line));
+    return *queue.back();
+}
+
+// Removes the sentence at the front and takes it out of closedCount; null when no counted sentence
+// is ready. Lowering the console's pending count is left to the caller.
+std::unique_ptr<ConsoleSentence> TakeClosedSentence(ThreadConsoleManager& manager)
+{
+    auto& queue = manager.queue;
+    // Only the front can be taken, and the last sentence may still be open, so the front's own
+    // closed flag is checked too.
+    if (manager.closedCount == 0 || queue.empty() || !queue.front()->IsClosed())
+        return nullptr;
+    std::unique_ptr<ConsoleSentence> sentence = std::move(queue.front());
+    queue.pop_front();
+    --manager.closedCount;
+    return sentence;
+}
+
 // A static object whose destruction at process exit stops the writer of the console that is never
 // deleted.
 struct ConsoleExit
@@ -157,8 +203,8 @@
         // Console output still works; only its log files are missing.
         std::fprintf(stderr, "FastDelayedConsole: console log files unavailable: %s\n", error.what());
     }
-    // The default queue always exists, so the fallback lookup in Push never reaches end() and
-    // roundRobin starts on a valid entry.
+    // The default queue always exists, so the fallback lookup in FindManager never reaches end()
+    // and roundRobin starts on a valid entry.
     managers.emplace(DEFAULT_MANAGER, std::make_shared<ThreadConsoleManager>());
     roundRobin = managers.begin();
 }
@@ -221,27 +267,20 @@
     if (cached.console != serial || cached.threadId != line.threadId)
     {
         std::shared_lock<std::shared_mutex> mapLock(mapMutex);
-        auto found = managers.find(line.threadId);
-        if (found == managers.end())
-            found = managers.find(DEFAULT_MANAGER);
-        cached = CachedManager{serial, line.threadId, found->second.get()};
+        cached = CachedManager{serial, line.threadId, FindManager(managers, line.threadId)};
     }
     ThreadConsoleManager* const manager = cached.manager;
 
     // The writer takes the same mutex to pop sentences, so queue and closedCount change together.
     std::lock_guard<std::mutex> managerLock(manager->mutex);
-    auto& queue = manager->queue;
-    if (queue.empty() || queue.back()->IsClosed())
-        queue.push_back(std::make_unique<ConsoleSentence>(std::move(line)));
-    else
-        queue.back()->PushLine(std::move(line));
+    const ConsoleSentence& sentence = AppendLine(*manager, std::move(line));
     // Open sentences are neither logged nor counted until their closing line arrives.
-    if (!queue.back()->IsClosed())
+    if (!sentence.IsClosed())
         return;
 
     TarveskoLogger record(1);
     if (record.IsEnabled())
-        record.Log("[TAVC]" + queue.back()->Text(), 1);
+        record.Log("[TAVC]" + sentence.Text(), 1);
     // pending is raised before the sentence can be taken, because the writer lowers it only after
     // printing.
     if (started && !writerEnded)
@@ -252,7 +291,7 @@
     else
     {
         // Nobody will print it: before the start, or after the writer ended.
-        queue.pop_back();
+        manager->queue.pop_back();
     }
 }
 
@@ -329,14 +368,7 @@
     std::unique_ptr<ConsoleSentence> sentence;
     {
         std::lock_guard<std::mutex> managerLock(manager->mutex);
-        // Only the front can be taken, and the last sentence may still be open, so the front's own
-        // closed flag is checked too.
-        if (manager->closedCount > 0 && !manager->queue.empty() && manager->queue.front()->IsClosed())
-        {
-            sentence = std::move(manager->queue.front());
-            manager->queue.pop_front();
-            --manager->closedCount;
-        }
+        sentence = TakeClosedSentence(*manager);
     }
     // Advances once per call whether or not a sentence was found, so each queue gets at most one
     // sentence per pass.
@@ -383,15 +415,9 @@
     for (auto& entry : managers)
     {
         std::lock_guard<std::mutex> managerLock(entry.second->mutex);
-        auto& queue = entry.second->queue;
-        // Only closed sentences at the front are dropped; an open last sentence was never counted
-        // in pending.
-        while (!queue.empty() && queue.front()->IsClosed())
-        {
-            queue.pop_front();
-            --entry.second->closedCount;
+        // An open last sentence was never counted in pending, so it is left in the queue.
+        while (TakeClosedSentence(*entry.second))
             --pending;
-        }
     }
 }
 
